When a settings file is damaged, changing a setting first keeps that file under another name, which works only if the file can be given a hard link. On a file system without hard links this fails every time, so no setting can be changed until someone moves the damaged file by hand. The damaged bytes should be kept whole there too, and the change saved.

A change that then fails to save also leaves another kept name behind on every attempt. If the damaged file is still in place after such a failure, no extra name should remain, and the log should not announce one.

When `load` reports `Damaged`, `change` picks a free name with `damagedCopyPath`, calls `::link` to give the damaged file that second name, logs a warning that the file was kept, and then returns whatever `file.save()` returns. If `::link` fails for any reason, `change` logs an error and returns false without saving. Refusing is the right instinct, because saving would destroy bytes that the user may want to recover. However, it treats a file system that has no hard links in the same way as a real failure.

That case is not exotic. A settings folder can live on a FAT volume, on some FUSE mounts or on some network shares, and there `link` fails no matter how often it is tried. On Linux a file system without hard link support answers with `EPERM`. The damaged file stays, the next change loads it as damaged again, and the same call fails again. The callers of `setValue` get no result back, so the only sign is the error in the log.

Take a damaged `/mnt/usb/settings.plist` on a FAT volume and a call `setValue("appearance", PlatformValue("light"))`. Under the present lines `::link` returns -1 with `EPERM`, the log says that the damaged file cannot be kept aside (Operation not permitted) and is not replaced, and `change` returns false. With the new lines `keepAside` sees `EPERM`, `copyWhole` writes the same bytes to the timestamped name, `save` replaces the original, and `change` returns true after a warning that names the copy.

I keep the hard link as the first choice. It needs no extra space for the contents, and it preserves the file's mode and times, so nothing changes for file systems that support it. The copy is used for four errors only: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. These say that the file system or the file cannot take another link. Errors such as `EACCES` or `ENOSPC` still refuse the change with their own text, because a copy would most likely fail for the same reason.

Renaming the damaged file aside would also work without hard links, but it opens a period in which no settings file exists under the original name. If `save` then failed, the settings would look missing rather than damaged, and I would have to rename the file back. Writing out `rawContents()` is tempting too, since the bytes are already in memory. The existing comment rules that out: a file too large to read would lose its tail. So `copyBytes` reads the file again from the disk in 64 KiB pieces until `read` returns 0, whatever the size.

The copy has to be as trustworthy as the link before `save` may run. `copyWhole` opens the target with `O_EXCL`, so it never writes into a file that already has that name, and it calls `fsync` before it reports success. If a read, a write or the `fsync` fails, it removes the partial target and restores `errno`, so the existing error message gives the true cause. An interrupted read or write counts as a failure as well, which refuses the change and loses no data. The copy gets mode 0600, which is the mode that `save` uses for the settings file itself.

The second problem lies in the order of the steps. The second name exists, and the warning has been logged, before `save` has done anything. If `save` fails, the damaged file is still at `path_`, and the next attempt adds another name. Two failed changes five seconds apart leave two `.damaged-` names for one damaged file today, and none with the new lines. This matters more once copies exist, because each leftover would then take up the full size of the file.

The `EPERM` fallback makes this cleanup necessary for another reason. An immutable file also answers `link` with `EPERM`, yet it can be copied as long as its folder is writable. The copy then succeeds, but the rename over the immutable file should fail. Without cleanup every attempt would leave a new full copy, where today it leaves nothing.

Removing the second name after any failed `save` would be wrong, though. `save` writes a temporary file, renames it over the target and then syncs the folder, so it can probably report failure after the rename has already happened. By then the second name may be the only one left for the damaged bytes. I therefore record the device and inode of the file with `::stat` before keeping it aside, and I remove the second name only if `path_` still leads to that same file. The temporary file exists alongside the damaged one, so the two cannot share an inode number. If the check is in doubt, the second name stays.

I use `stat` rather than `lstat` for this comparison because `path_` may be a symbolic link. Following it compares the file that holds the bytes, so a replaced target counts as replaced even if the symbolic link itself is untouched. If that first `stat` fails, the change is refused through the same error branch, since I could not tell later whether the damaged file had survived.

The warning moves after `save`, so that it speaks only of a name that really remains. It is still logged when `save` succeeds, when `save` fails after the file was replaced, and when the `unlink` itself fails. Its text does not change, and neither does the result of `change` after a failed `save`, which is still false. The comment at the top of the file says that the damaged file is hard-linked aside, so it needs new wording. `<cerrno>` is now worth including directly, because the new code names error constants.

A test for the ordinary case should damage a file, change one setting, and check that the new value reads back and that one `.damaged-` file holds the old bytes exactly. The copy needs a file system without hard links, so that test has to run on such a mount or be skipped; a file above the 8 MiB limit is the best input there, as it proves that the tail survives. For the cleanup, a test needs `save` to fail after the file has been kept aside, and should then find the damaged file unchanged with no `.damaged-` name beside it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one property-list settings file. value and keys load the file afresh on each
  * call. change loads, edits and saves the file under the in-process mutex and an exclusive lock on
- * its folder. A file that loads as damaged is hard-linked aside under a new timestamped name
- * before the new file is saved, and a file that cannot be read is never saved over.
+ * its folder. A file that loads as damaged is kept aside under a new timestamped name before the
+ * new file is saved, by a hard link or, where the file cannot have one, by a full copy. That name
+ * is removed again if the save fails and leaves the damaged file in place. A file that cannot be
+ * read is never saved over.
  */
 #include "platform/linux/settings/LinuxSettingsStore.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -28,6 +31,44 @@
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Copies what is left to read in `source` to `target`. False, with errno set, when a read or a
+// write fails.
+bool copyBytes(int source, int target) {
+    char buffer[64 * 1024];
+    ssize_t got;
+    while ((got = ::read(source, buffer, sizeof buffer)) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(target, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0) {
+                return false;
+            }
+            done += put;
+        }
+    }
+    return got == 0;
+}
+
+// Copies the file at `from` to a new file at `to` and flushes it to the disk. When a step fails,
+// gives false with errno set and leaves no partial copy.
+bool copyWhole(const std::string& from, const std::string& to) {
+    int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return false;
+    }
+    int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool copied = target >= 0 && copyBytes(source, target) && ::fsync(target) == 0;
+    int error = errno;
+    if (target >= 0) {
+        ::close(target);
+        if (!copied) {
+            ::unlink(to.c_str());
+        }
+    }
+    ::close(source);
+    errno = error;
+    return copied;
+}
+
 // A name beside `path` that no file has yet.
 std::string damagedCopyPath(const std::string& path) {
     // A UTC stamp to the second. While lstat finds a file with that name, -1, -2 and so on are
@@ -44,6 +85,23 @@
         candidate = base + "-" + std::to_string(n);
     }
     return candidate;
+}
+
+// Keeps the contents of `path` under the name `copy` as well. False, with errno set, on failure.
+bool keepAside(const std::string& path, const std::string& copy) {
+    if (::link(path.c_str(), copy.c_str()) == 0) {
+        return true;
+    }
+    // These errors mean that the file system or the file takes no more hard links; only then are
+    // the bytes copied.
+    bool noHardLink = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+    return noHardLink && copyWhole(path, copy);
+}
+
+// Whether `path` still leads to the file that `before` describes.
+bool stillNames(const std::string& path, const struct stat& before) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_dev == before.st_dev && info.st_ino == before.st_ino;
 }
 
 }  // namespace
@@ -99,20 +157,30 @@
     } else if (!file.removeValue(key)) {
         return true;  // nothing to remove, nothing to write
     }
+    std::string copy;  // where a damaged file is kept; empty when the file is not damaged
+    struct stat damaged {};
     if (status == PropertyListFile::Status::Damaged) {
-        // The damaged file itself is kept under another name, whole: a copy of what was read
-        // would lose the tail of a file too large to read.
-        std::string copy = damagedCopyPath(path_);
-        // A hard link keeps the damaged bytes under the new name without copying them, before save
-        // writes to the original name. If the link fails, nothing is saved.
-        if (::link(path_.c_str(), copy.c_str()) != 0) {
+        // The damaged file is kept under another name, whole: a copy of what was read would lose
+        // the tail of a file too large to read.
+        copy = damagedCopyPath(path_);
+        // This comes before save writes to the original name. If the file cannot be kept aside,
+        // nothing is saved.
+        if (::stat(path_.c_str(), &damaged) != 0 || !keepAside(path_, copy)) {
             Log::error("settings: cannot keep the damaged " + path_ + " aside (" + std::strerror(errno) +
                        "); it is not replaced");
             return false;
         }
+    }
+    bool saved = file.save();
+    if (!copy.empty()) {
+        // A failed save may still have replaced the file, and then `copy` is all that is left of
+        // it. Only while the damaged file is in place is the second name removed.
+        if (!saved && stillNames(path_, damaged) && ::unlink(copy.c_str()) == 0) {
+            return false;
+        }
         Log::warning("settings: the damaged " + path_ + " was kept as " + copy);
     }
-    return file.save();
+    return saved;
 }
 
 }  // namespace harbormind
